JsonStreamWriter can silently produce invalid JSON when its calls are mismatched. An object can be closed with EndArray or an array with EndObject, a key is accepted inside an array, and a container can be closed right after a key with no value. These mistakes should throw std::logic_error at the offending call. An object whose first member has no key may then be refused too. Correctly paired calls must give the same text.

The only misuse that close checks for is an empty m_levels. It then writes whatever bracket it is given, without comparing it to the one that opened the container. For BeginObject, Key("a"), Value(1), EndArray, the text becomes "{\n    \"a\": 1\n]\n", which no parser accepts, and the writer reports nothing. Key has a similar hole: in an array level.lastKey is null, so the ordering check is skipped and the key is accepted. Closing right after Key("a") leaves "\"a\": " with no value before the bracket. Because the output is streamed, such a mistake would probably surface only when something reads the result.

The direct solution would be a kind field in Level, but Level belongs to the class declaration, and this can be done without touching that. The state already answers the question. Once a container has a member, an object has a lastKey and an array has none. While a container is still empty, the buffer ends with "{\n" or "[\n", because opening a container does not flush, so the second-to-last character is the opening bracket. I put this into one small helper, insideObject, so that close and Key decide in the same way. It takes the two Level fields and the buffer as arguments, since Level is probably not accessible to a free function.

In close, the check for m_afterKey comes right after the check for an empty stack, followed by the bracket comparison. Both run before anything is appended or popped, so a refused call leaves the buffer and the stack as they were. The sequence ending in EndArray above now throws "JSON: wrong closing bracket: ]", while the same sequence with EndObject still gives "{\n    \"a\": 1\n}\n". BeginArray followed by Key("x") now throws "JSON: a key outside an object", because the buffer ends with "[\n". This check precedes the ordering check, so an array never reaches the strcmp.

One side effect needs care. If an object's first member is written without a key, lastKey is still null and the helper takes that object for an array. The next Key or EndObject therefore throws, which is fair because the text is already invalid, although the message names the bracket or the key rather than the missing key. I do not try to diagnose keyless members in general, since that would need a change to how separators are written. The overview comment also has to say that the last key now serves to tell an object from an array.

Tests should pin down both wrong brackets, each on an empty and on a filled container, a key in an array before and after its first element, and EndObject directly after a key. Empty and nested containers with correct calls should keep their exact text. The project commands write objects, arrays and string arrays through this class; their calls are probably paired correctly, but that still has to be checked, because a mismatch there would now throw.

@@ -3,9 +3,10 @@
  * passes kChunk bytes after a closing bracket or a string value, with the rest going out in
  * Finish. A stack of Level records, one per open object or array, tracks whether a member was
  * written (for the comma and for the newline before the bracket) and the last key (for the
- * ordering check). m_afterKey marks that the next value goes on the key's line. Every value method
- * first calls beforeValue, which writes the separator and the indentation. Callers must balance
- * Begin/End calls, give a Key before each object member, and end with Finish.
+ * ordering check and for telling an object from an array). m_afterKey marks that the next value
+ * goes on the key's line. Every value method first calls beforeValue, which writes the separator
+ * and the indentation. Callers must balance Begin/End calls, give a Key before each object member,
+ * and end with Finish.
  */
 #include "support/jsonwriter.h"
 
@@ -45,6 +46,14 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Whether the innermost open container, described by the first two arguments, is an object. Once
+// a member is written, an object has a last key and an array has none. Until then the buffer still
+// ends with "{\n" or "[\n", since opening a container does not flush.
+bool insideObject(bool empty, const char *lastKey, const std::string &buffer)
+{
+    return empty ? buffer[buffer.size() - 2] == '{' : lastKey != nullptr;
 }
 
 } // namespace
@@ -86,6 +95,14 @@
     // An End call with nothing open throws instead of popping an empty stack.
     if (m_levels.empty())
         throw std::logic_error("JSON: closing more than was opened");
+    // A key still waiting for its value would leave "\"a\": " with nothing after it.
+    if (m_afterKey)
+        throw std::logic_error("JSON: closing after a key without a value");
+    // The bracket must match the one that opened the container. Nothing is written or popped
+    // before this check, so a refused call leaves the text as it was.
+    const Level &level = m_levels.back();
+    if (insideObject(level.empty, level.lastKey, m_buffer) != (bracket == '}'))
+        throw std::logic_error(std::string("JSON: wrong closing bracket: ") + bracket);
     // A container with members closes on a new line; an empty one gives "{\n}" or "[\n]". Trace
     // for BeginObject, Key("a"), Value(1), EndObject: "{\n    \"a\": 1\n}\n".
     if (!m_levels.back().empty)
@@ -131,6 +148,9 @@
     // object or its close. strcmp >= 0 rejects equal keys too, so "a" twice throws, while "a" then
     // "b" passes.
     Level &level = m_levels.back();
+    // The elements of an array have no keys.
+    if (!insideObject(level.empty, level.lastKey, m_buffer))
+        throw std::logic_error("JSON: a key outside an object");
     // The order a QJsonObject gives its members.
     if (level.lastKey && std::strcmp(level.lastKey, key) >= 0)
         throw std::logic_error(std::string("JSON: key out of order: ") + key);
